When a table-flow test fails, the output shows the failed comparison but little of the table behind it. Whoever reads it cannot see whose turn it was, what the hand and seats held, or which packets, cues and boxes were still waiting. Failures to create the temporary sound files also go unnoticed, and an invalid seat number passed to `seatAt` is used as an index. The fixture should show the table when a test fails, name the hand being dealt if something fails during the deal, report these setup mistakes clearly, and say when the box history is full. Passing tests must keep their results.

The fixture holds nearly everything needed to understand a failed test: the client state, the packets in `sent`, the file names in `cues`, the unload code in `unloadedWith` and the history in `ModalBoxes`. None of it reaches the output unless the test itself compares it. The destructor clears the observer, clears the box history and resets the window, so after a failure the evidence is destroyed without being shown.

The destructor is therefore the natural place to print it. GoogleTest still associates results with the running test while the fixture is being destroyed, so `HasFailure()` gives the right answer there. I print between `clearObserver()` and `clearHistory()`: at that point no test lambda can run any more, but the boxes are still in the history. Nothing is printed when the test passed.

I considered printing from `TearDown()` instead, but that would need a new declaration in the class, and a derived fixture could override it without calling the base. I also considered `ADD_FAILURE()` for the report, but it would add a second failure to a test that already has one. Plain text on `std::cout` lands near GoogleTest's own output and leaves the result alone.

The report is a function local to this file that takes a const `ClientState&`, the packets, the cues and the unload code. Because the fixture's members are protected, the destructor passes them in, and the class keeps its present shape. The function reads the state and does not use the window, so a test that has already reset `window` can still be reported.

For the table it prints the local seat, the acting seat, the phase, the counters for hand starts, hand overs and applied turns, and the automatic plays against their limit. Then come the hand with its raised flags, the play to beat, and one line per seat. The phase appears as a number with its meaning, so 1 reads `1 (lead)` and 100 reads `100 (between hands)`. A number without a name reads as unknown.

Packets deserve a form that can be used directly. The tests build messages with `Bytes({...})`, so the report prints each packet as such a call. A packet whose first byte is 20 starts with `Bytes({20, `, and the line can be copied into a test. The conversion must go through an unsigned byte: the pass marker 254 is stored as a `char`, which is -2 where `char` is signed, and printing it without the cast would give the wrong number.

The packet, cue and box lists show only what is still held when the test ends. What a test has already taken with `takeSent()` or `takeBoxes()` is not in them, so the packet and box headings say "not taken". That is still useful, because an unexpected extra packet or box is exactly what a test tends to leave behind.

The setup has a different weakness. The constructor ignores the results of `QDir().mkpath` and `f.open`. The comment above those lines says that a cue whose file is missing stays silent, so a full disk or an unwritable temporary directory would show up later as a missing cue, far from its cause. Under the new lines the directory, the path and each file are checked with `EXPECT_TRUE`, and the message for a file gives the cue number, the file name and Qt's error string.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form contains a `return` that is not allowed in a constructor. The test body therefore still runs after a setup failure, but the setup message comes first. Keeping the directory in one local, `sounds`, also means that the path that is created and the path that is written to cannot drift apart.

In `seatAt`, the argument goes straight into `seat(mySeat).name`. For `seatAt(1)` that is the name `p1`, and this does not change. For `seatAt(6)` the index lies past the six seats, so the present code reads outside the array, and the outcome is undefined. With the new check the call records a failure that names the value 6 and the range 0 to 5, and returns before the seat is read. The check sits directly before the first use of the index; the seat names have been assigned by then, which is harmless.

`startHand` delivers two messages, and a handler may open a box during either of them. If a test has an observer installed, a check inside it can fail while the deal is still under way, and the failure message would not say which hand caused it. A `SCOPED_TRACE` covers both deliveries. For the hand `{12, 0, 25, 11, 24, 5, 18, 1, 14}` with acting seat 1 and phase 1, the trace names those nine cards, phase `1 (lead)` and a deck count of 1, since 9 / 9 is 1.

I deliberately do not turn an odd hand size into a failure there. Nine cards per deck is how the deck count is derived, but a test may probably deal a shorter hand on purpose, and such a test must keep passing. The trace shows the resulting deck count, which is enough to notice a mistake: five cards would show a count of 0.

`takeBoxes` has a quieter trap. `ModalBoxes` keeps only the latest `MaxHistory` boxes, which is 64, so after a long stream of messages the returned list can lack its beginning without any sign. A size of 64 does not prove that anything was dropped, because exactly 64 boxes may have been shown. For that reason I print a note that earlier boxes may be missing and do not fail the test; the returned list and the clearing of the history stay as they are. With 63 boxes nothing is printed.

To check the behaviour by hand, a deliberately failing comparison after `startHand` should print the report once, with the dealt hand and six seat lines, and the same test without the failing comparison should print nothing. A call to `seatAt(6)` wrapped in `EXPECT_NONFATAL_FAILURE` could pin down the range message. The existing tests pass seat numbers within the range, so their results should not change.

@@ -17,6 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace kelpo::test {
 
@@ -36,6 +41,90 @@
     // appends to it.
     std::vector<QString>& files_;
 };
+
+// The values of a packet or a card list as decimal bytes, the form in which the tests write them.
+template <typename Values>
+std::string ByteList(const Values& values)
+{
+    QStringList out;
+    for (auto v : values)
+        out << QString::number(static_cast<std::uint8_t>(v));
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// A turn phase as its number and meaning, e.g. "1 (lead)".
+std::string PhaseText(int phase)
+{
+    std::string meaning = "unknown";
+    switch (phase) {
+    case PhaseNone: meaning = "none"; break;
+    case PhaseLead: meaning = "lead"; break;
+    case PhaseFollow: meaning = "follow"; break;
+    case PhaseTribute: meaning = "tribute"; break;
+    case PhaseReturnTribute: meaning = "return tribute"; break;
+    case PhaseBetweenHands: meaning = "between hands"; break;
+    }
+    return std::to_string(phase) + " (" + meaning + ")";
+}
+
+std::string PlayText(const CardList& play)
+{
+    if (play.isPass())
+        return "pass";
+    return "{" + ByteList(play.codes()) + "}";
+}
+
+// A heading with the number of entries, then one entry per line.
+void PrintEntries(std::ostream& out, const char* heading, const std::vector<std::string>& entries)
+{
+    out << "  " << heading << ": " << entries.size() << '\n';
+    for (const std::string& e : entries)
+        out << "    " << e << '\n';
+}
+
+// Prints what a failed test leaves behind: the turn, the cards, the seats, and the packets, cues and
+// boxes still held. It only reads, and it does not need the window.
+void PrintTableReport(std::ostream& out, const ClientState& state, const std::vector<QByteArray>& sent,
+                      const std::vector<QString>& cues, int unloadedWith)
+{
+    const ClientGlobals& g = state.globals;
+    const TableState& t = state.table;
+    const CardState& c = state.cards;
+    out << "Table at the end of the failed test:\n";
+    out << "  local seat " << static_cast<int>(g.MySeat) << (g.IsSpectator ? " (spectator)" : "")
+        << ", acting seat " << static_cast<int>(t.ActingSeat) << ", phase " << PhaseText(t.TurnPhase) << '\n';
+    out << "  hand starts " << t.HandStarts << ", hand overs " << t.HandOvers << ", turns applied "
+        << t.TurnsApplied << ", automatic plays " << static_cast<int>(t.AutoPlayCount) << " of "
+        << static_cast<int>(t.AutoPlayLimit) << '\n';
+    out << "  hand {" << ByteList(c.HandCards.codes()) << "}, raised flags {"
+        << ByteList(c.SelectedFlags.codes()) << "}\n";
+    out << "  to beat: seat " << static_cast<int>(c.RoundBest.seat) << ", play type "
+        << static_cast<int>(c.RoundBest.playType) << ", highest card " << static_cast<int>(c.RoundBest.maxCard)
+        << ", card count " << static_cast<int>(c.RoundBest.cardCount) << '\n';
+    for (int s = 0; s < SeatCount; ++s) {
+        const SeatRecord& r = state.seats[static_cast<std::size_t>(s)];
+        out << "  seat " << s << " (" << r.name.toStdString() << "): cards left " << static_cast<int>(r.cardsLeft)
+            << ", current play " << PlayText(r.currentPlay) << ", finish rank " << static_cast<int>(r.finishRank)
+            << '\n';
+    }
+    if (unloadedWith != -1)
+        out << "  window unloaded with code " << unloadedWith << '\n';
+
+    // Each packet is printed as the Bytes() call that builds it, ready to paste into a test.
+    std::vector<std::string> packets;
+    for (const QByteArray& p : sent)
+        packets.push_back("Bytes({" + ByteList(p) + "})");
+    PrintEntries(out, "packets not taken", packets);
+    std::vector<std::string> cueNames;
+    for (const QString& cue : cues)
+        cueNames.push_back(cue.toStdString());
+    PrintEntries(out, "cues held", cueNames);
+    std::vector<std::string> boxes;
+    for (const auto& b : ModalBoxes::instance().history())
+        boxes.push_back(b.caption.toStdString() + "|" + b.text.toStdString());
+    PrintEntries(out, "boxes not taken", boxes);
+    out.flush();
+}
 
 } // namespace
 
@@ -103,10 +192,14 @@
     // The sound directory gets one empty file per cue, because a cue whose file is missing stays
     // silent.
     const QString app = dir.filePath(QStringLiteral("bin"));
-    QDir().mkpath(app + QStringLiteral("/Res/Sound"));
+    const QString sounds = app + QStringLiteral("/Res/Sound");
+    EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    EXPECT_TRUE(QDir().mkpath(sounds)) << "cannot create " << sounds.toStdString();
     for (int cue = 0; cue < SoundCueCount; ++cue) {
-        QFile f(app + QStringLiteral("/Res/Sound/") + SoundCueFileName(cue));
-        f.open(QIODevice::WriteOnly);
+        QFile f(sounds + QLatin1Char('/') + SoundCueFileName(cue));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cue " << cue << " would stay silent, cannot create " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
     }
     ClientGlobals& g = client.state.globals;
     g.GameName = QStringLiteral("牌局");
@@ -133,6 +226,9 @@
     // The observer is cleared before the window goes, so no test lambda runs on captured locals
     // during teardown.
     ModalBoxes::instance().clearObserver();
+    // Printed before the history is cleared, so the boxes the test did not take are still there.
+    if (HasFailure())
+        PrintTableReport(std::cout, client.state, sent, cues, unloadedWith);
     ModalBoxes::instance().clearHistory();
     window.reset();
     // Runs pending deferred deletions now, so deleteLater objects from this test are gone before
@@ -145,6 +241,10 @@
     ClientGlobals& g = client.state.globals;
     for (int s = 0; s < SeatCount; ++s)
         seat(s).name = QStringLiteral("p%1").arg(s);
+    if (mySeat < 0 || mySeat >= SeatCount) {
+        ADD_FAILURE() << "seatAt(" << mySeat << "): seats run from 0 to " << SeatCount - 1;
+        return;
+    }
     g.ViewedUserName = seat(mySeat).name;
     g.UserName = spectator ? QStringLiteral("watcher") : g.ViewedUserName;
     g.MySeat = static_cast<std::uint8_t>(mySeat);
@@ -158,6 +258,10 @@
     QByteArray deal = DealMsg(hand);
     // Nine cards per deck, so a 9-card hand gives 1 deck and 18 cards give 2.
     const int decks = static_cast<int>(hand.size()) / 9;
+    // A check that fails in a box observer during the deal then names the hand being dealt.
+    SCOPED_TRACE(::testing::Message() << "startHand: hand {" << ByteList(hand) << "}, acting seat " << actingSeat
+                                      << ", phase " << PhaseText(phase) << ", deck count " << decks
+                                      << ", automatic play limit " << autoPlayLimit);
     deliver(HandStartMsg(actingSeat, phase, autoPlayLimit, decks));
     deliver(deal);
     // Drops the packets and cues from the deal, so a test sees only what its own actions cause.
@@ -168,7 +272,12 @@
 std::vector<QString> TableFlowTest::takeBoxes()
 {
     std::vector<QString> out;
-    for (const auto& b : ModalBoxes::instance().history())
+    const auto& history = ModalBoxes::instance().history();
+    // The history keeps only the latest boxes, so a full one may have lost its beginning.
+    if (history.size() >= ModalBoxes::MaxHistory)
+        std::cout << "takeBoxes: the box history is full at " << history.size()
+                  << " boxes; earlier ones may be missing\n";
+    for (const auto& b : history)
         out.push_back(b.caption + QLatin1Char('|') + b.text);
     // Each call empties the history, so the next call returns only boxes opened since.
     ModalBoxes::instance().clearHistory();
